The save crash test draws its kill delays from a hard-coded seed, so every run tries the same sequence of delays. Let the seed be chosen through the environment, keep today's seed as the default, reject a malformed value, and report the seed with failures so the delays can be drawn again.

The test constructs `std::mt19937 random(20260811)` and draws from it 250 delays between 0 and 4000 microseconds. Because the seed is a literal, every run with the same standard library draws the same delays, and only scheduling and disk timing vary the moment at which a kill lands. Repeating the test therefore explores less than it could, and trying other delays means recompiling.

I read the seed from `SKARNFELL_CRASH_SEED` and fall back to 20260811 when the variable is not set, so an ordinary run keeps its delays. Seeding from `std::random_device` would also vary them, but it would make the default run unpredictable. I leave `kTrials` fixed: more trials mean higher generation numbers, and `FillGeneration` relies on its settings staying within the pad clamps for a restore to keep them, so a configurable count would first need those clamps checked.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that other delays had been tried. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With the variable set to `7`, the present code ignores it and uses 20260811, while the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, `KillSeed` returns false and the test fails with a message giving the accepted range. An empty value and 4294967296 fail in the same way.

A failure also has to tell which seed was in use. A `SCOPED_TRACE` placed before the generator is constructed attaches the seed to any assertion that fails later in the test body, so I don't have to extend each message. The same seed brings back the same delays, not the same interleaving with the helper, so a failure may still need several runs to reappear. Useful checks by hand are an unset variable, a valid number and a malformed one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +65,18 @@
     return pid;
 }
 
+// The seed of the kill delays: the number in SKARNFELL_CRASH_SEED, or a fixed one when the variable is not set.
+// False when it is set to anything but a decimal number that fits.
+bool KillSeed(unsigned int* seed) {
+    *seed = 20260811;
+    const char* value = std::getenv("SKARNFELL_CRASH_SEED");
+    if (!value) return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class SaveCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +97,10 @@
     reliability::FillGeneration(app, generation);
     ASSERT_EQ(statefile::SaveStateFile(app.StateString(), stateFile.c_str()), 0);
 
-    std::mt19937 random(20260811);
+    unsigned int seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << "SKARNFELL_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "kill delays drawn with SKARNFELL_CRASH_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     const int kTrials = 250;
     int midSave = 0, tookNew = 0;
